In the session manager, a node in the session tree shows just a name and an icon. To learn which two folders a session compares, the user has to select it and look at the path boxes, and a long name can be cut off in the narrow tree. Pointing at a node should show a tooltip with the full session name, the stored left and right base folders, and whether the session is shared or locked. An empty folder should read "(none)", and an FTP password should not appear. The tooltip should stay correct after a rename, a save, or a lock change.

AddNode gives a tree node its display text, its stored name, its kind word, the editable flag and an icon, and it stops there. No tooltip is set, so item->toolTip(0) is empty and hovering over a node tells the user nothing. The two base folders are what distinguish one session from another with a similar name, yet the tree offers no way to see them without making the node current.

The data is already within reach. TSessionManager declares GetLeftBaseFolder and GetRightBaseFolder, both taking a stored name and a kind, and the node carries the name under kNameRole and the kind in the low 16 bits of kKindRole. A free function in the anonymous namespace can therefore build the whole tooltip from a node and the manager. That keeps the class declaration as it is, which matters because the header does not change with this file.

I considered building the text from edited_, which holds the folders of the selected session. That works for one node, but AddNode serves nodes whose session is not loaded in the editor, and loading every session into a TSession just to read two strings is wasteful. Asking the manager treats all nodes alike. It also means the tooltip describes the stored session rather than whatever is typed in the path boxes at that moment.

Computing the text on hover would be the other option. It would need an event filter or a tree subclass, which is much more machinery for three lines of text. Setting the tooltip when the node is made, and again where one of its parts changes, is simpler. The cost is that a change written by another program does not reach the tooltip of an existing node until something refreshes it. I accept that, because the node's text and icon are set eagerly in the same way.

Three commands alter what the tooltip says. A successful rename changes the name line and the name used for the lookup, so NodeRenamed sets the tooltip again after it has written kNameRole and the new text. LockClick changes the kind word, so the tooltip follows directly after that setData. SaveClick may store different folders, so it refreshes the current node after LoadSelection. There may be no current node in SaveClick, so that call is guarded.

Signals need care. Setting a tooltip changes item data, and QTreeWidget emits itemChanged for that, which AddNode already has to suppress so that NodeRenamed does not run as if the user had typed a name. The new function takes its own QSignalBlocker on item->treeWidget(), so LockClick and SaveClick can call it without a blocker of their own. In AddNode and NodeRenamed the blocker is nested, which is harmless because QSignalBlocker restores the state that it found.

Take a session "Work" with the folders /data/a and /data/b and kind word 1. Under the present lines its node shows "Work" with an icon and an empty tooltip. Under the new lines the tooltip reads "Work", then "Left: /data/a", then "Right: /data/b". If the user locks it, the kind word becomes 65537. Masking with 0xFFFF still gives 1 for the folder lookup, the LockedSessionMark bit is set, and a fourth line "Locked session" appears. Unlocking brings the kind word back to 1 and that line goes away.

Two kinds of folder text need handling. An empty folder would leave a bare "Left: " that looks like a fault, so it reads "(none)" instead. An FTP base folder may carry a password in its user part, and a tooltip pops up merely because the pointer rests on a node, so the folder goes through StripFTPPassword, which leaves other texts unchanged according to its declaration.

Qt guesses whether a tooltip is rich text. A name or folder containing something like <b> could be taken for markup and shown wrongly, and "<untitled>" is itself a display name in angle brackets. I pass the joined lines through Qt::convertFromPlainText, which escapes such characters and turns the line breaks into markup. The result is always rich text, and it displays the characters literally. The function is declared in QTextDocument, so that include is needed along with QStringList.

A test should show the dialog over a manager with one own session that has both folders, one with an empty right folder, and one shared session, and then look at each node's tooltip. Since the stored string is HTML in which spaces become non-breaking ones, the checks should convert it back to plain text or look for fragments without spaces. The test should then lock, rename, and save with a new left path, and expect the tooltip to follow each time. It should also check that an FTP folder shows the user but not the password, and that no rename happens while tooltips are set.

@@ -26,9 +26,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -57,6 +59,35 @@
     b->setToolTip(tip);
     b->setIcon(QApplication::style()->standardIcon(pixmap));
     return b;
+}
+
+// One folder line of a node's tip. The tip appears without being asked for, so the password of an
+// FTP URL is left out.
+QString TipFolderLine(const char* caption, const std::string& folder) {
+    const QString shown = folder.empty() ? QString("(none)") : Q(StripFTPPassword(folder));
+    return QString(caption) + ": " + shown;
+}
+
+// Shows the whole name, both stored base folders and the write protection as the node's tip. All of
+// it follows the node's text and data, so these must be set before this is called, and the session
+// must be in the manager under the stored name.
+void SetNodeTip(QTreeWidgetItem* item, const TSessionManager& manager) {
+    // A new tip emits itemChanged like a new text does, and that would run NodeRenamed.
+    const QSignalBlocker block(item->treeWidget());
+    const std::string name = item->data(0, kNameRole).toString().toStdString();
+    const int32_t kindWord = item->data(0, kKindRole).toInt();
+    const int32_t kind = kindWord & 0xFFFF;
+    QStringList lines;
+    lines << item->text(0);
+    lines << TipFolderLine("Left", manager.GetLeftBaseFolder(name, kind));
+    lines << TipFolderLine("Right", manager.GetRightBaseFolder(name, kind));
+    if (kind == skShared)
+        lines << QString("Shared session");
+    else if (kindWord & LockedSessionMark)
+        lines << QString("Locked session");
+    // Qt guesses whether a tip is rich text. The conversion escapes the text, so that "<untitled>"
+    // or a folder with such characters in its name is shown as it is.
+    item->setToolTip(0, Qt::convertFromPlainText(lines.join(QChar('\n'))));
 }
 
 } // namespace
@@ -246,7 +277,8 @@
 }
 
 // Adds a node that shows the display name and keeps the stored name and kind word in its data. The
-// tree owns the node. It is neither selected nor sorted here; FillTree and NewClick do that.
+// tree owns the node. It is neither selected nor sorted here; FillTree and NewClick do that. The
+// tip is filled from the manager, so the session must be stored already.
 QTreeWidgetItem* TSessionManagerDlg::AddNode(const std::string& name, int32_t kindWord) {
     // Setting up a node would otherwise emit itemChanged and run NodeRenamed as if the user had
     // typed the name.
@@ -257,6 +289,7 @@
     item->setData(0, kKindRole, kindWord);
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     SetNodeIcon(item);
+    SetNodeTip(item, *manager_);
     return item;
 }
 
@@ -527,6 +560,8 @@
         const QSignalBlocker block(SessionTree);
         item->setData(0, kNameRole, Q(edited_->Name));
         item->setText(0, Q(edited_->GetDisplayName()));
+        // The tip begins with the name and finds the folders by it.
+        SetNodeTip(item, *manager_);
     }
     SelectedName = edited_->Name;
     SessionTree->sortItems(0, Qt::AscendingOrder);
@@ -549,6 +584,8 @@
     // edited_.
     LoadSelection();
     item->setData(0, kKindRole, edited_->Locked ? skOwn + LockedSessionMark : skOwn);
+    // Like the icon, the tip tells a locked session by the kind word just set.
+    SetNodeTip(item, *manager_);
     SetNodeIcon(item);
     SessionTree->setFocus();
 }
@@ -615,6 +652,8 @@
         ShowExceptionMessage(e);
     }
     LoadSelection();
+    // The save may have stored other base folders. With an empty tree there is no node to refresh.
+    if (QTreeWidgetItem* item = SessionTree->currentItem()) SetNodeTip(item, *manager_);
     // A disabled widget can't take the focus; LoadSelection has just enabled the tree again by
     // clearing modified_.
     SessionTree->setFocus();
